The corner finding test would not notice FindCorners writing past the maxCorners entries it is given, although callers need only supply buffers of that size. It should fail when any of the three output buffers is written beyond that limit, including for the largest query tested.

Corners gives its three buffers kBuffer entries whatever maxCorners a corridor is queried with, and leaves them uninitialised. After FindCorners returns, the only per-corridor check in the loop is Same(expected, got), which probably compares just the first count entries. A stray write after maxCorners therefore lands in spare room of the test's own buffer and goes unnoticed. The contract of FindCorners asks callers for buffers of maxCorners entries, so in the game the same write would corrupt whatever lies behind them.

I fill all three buffers with a known byte when a Corners is constructed, and after the call I check that the entries from maxCorners on still hold it. Allocating buffers of exactly maxCorners entries would only catch the error when the tests run under a memory checker, whereas the byte pattern fails in any build. The comparison is made against a freshly constructed Corners, so the fill is described in one place. It uses memcmp, because comparing the floats by value would miss a change of bits between equal values.

The case to watch is a query whose maxCorners equals kBuffer: with the present sizes there is no entry behind the limit to inspect. I give each buffer one entry more, so that query is covered too. Entries between count and maxCorners stay unchecked on purpose, since FindCorners may use them as working space. I check only got, because the Detour result is the reference here and not the subject. No random draw is involved, so the corridors stay as they are.

Take maxCorners 4 and a faulty FindCorners that returns the right corners but also stores 0 in flags[4]. Today Same still holds and the corridor passes. With the fill, flags[4] is 0 where 0xa5 is expected, so the assertion fails and names the map, agent type, corridor and maxCorners. A correct call with maxCorners 4 leaves entry 4 and those after it at 0xa5 and passes as before.

@@ -189,10 +189,28 @@
 };
 
 struct Corners {
+    static constexpr int kEntries = kBuffer + 1; // one past the longest query, to catch a write there
+    static constexpr unsigned char kUnwritten = 0xa5;
+
     int count = 0;
-    float verts[kBuffer * 3];
-    unsigned char flags[kBuffer];
-    dtPolyRef polys[kBuffer];
+    float verts[kEntries * 3];
+    unsigned char flags[kEntries];
+    dtPolyRef polys[kEntries];
+
+    Corners() {
+        std::memset(verts, kUnwritten, sizeof(verts));
+        std::memset(flags, kUnwritten, sizeof(flags));
+        std::memset(polys, kUnwritten, sizeof(polys));
+    }
+
+    // Whether the entries from `first` on are as the constructor left them.
+    bool UntouchedFrom(int first) const {
+        const Corners fresh;
+        const std::size_t left = static_cast<std::size_t>(kEntries - first);
+        return std::memcmp(verts + first * 3, fresh.verts + first * 3, sizeof(float) * 3 * left) == 0 &&
+               std::memcmp(flags + first, fresh.flags + first, left) == 0 &&
+               std::memcmp(polys + first, fresh.polys + first, sizeof(dtPolyRef) * left) == 0;
+    }
 };
 
 bool Same(const Corners& a, const Corners& b) {
@@ -241,6 +259,8 @@
                                                got.verts, got.flags, got.polys, maxCorners);
                 ASSERT_TRUE(Same(expected, got)) << ToString(map) << " type " << t << " corridor " << i << ": "
                                                  << Describe(c, maxCorners, expected, got);
+                ASSERT_TRUE(got.UntouchedFrom(maxCorners)) << ToString(map) << " type " << t << " corridor " << i
+                                                           << ": wrote past maxCorners " << maxCorners;
                 turning += expected.count >= 2;
                 reaching += expected.count > 0 && (expected.flags[expected.count - 1] & DT_STRAIGHTPATH_END);
                 empty += expected.count == 0;
